When a run ends, the frame loop prints how many frames it ran, over how many seconds, and how long the longest frame took. That last figure says a frame was slow but not why: one long draw, a wait in present and a burst of timers all look the same. After the existing summary, the run should also say which frame was the longest and where its time went, naming its three costliest phases with their milliseconds. The existing summary line must keep its exact text, because the end-to-end tests read it.

At the end of `run()` the loop prints one line to standard error with the frame count, the seconds between the first and the last frame, and `longestFrameNs_` in milliseconds. The longest value comes from `frame()`, which takes a `std::max` of the stored figure and the time from the frame's start to just after the present phase. Only that total survives. Which frame it was and what it was doing are lost at that moment.

The total alone is hard to act on, because the present phase calls `graphics_->swap()`, and on a window with vsync that call may mostly wait for the display. A longest frame of 17 ms may therefore be a healthy frame that waited, or a draw that used up the whole period. The figure also gives no hint whether the slow frame came at launch, where the first draws probably do one-time work, or in the middle of the run.

The loop already has the right place to measure. The work of a frame goes through `phase()`, which receives the phase's name and runs its function inside a try block. Reading the clock before and after that block gives a duration for each phase without touching any call site. Phases that run only sometimes, such as the stage hook or the exiting request of `--quit-after`, are then covered in the frames where they happen.

I read the time from `pf::core::Clock::runtime()` rather than from `std::chrono` directly, because `frame()` measures its total with that same clock and the parts should be comparable with the total. I keep one reference to the clock across the call, so both readings come from the same clock even if a callback replaces the process-wide one. A replaced clock stays alive until exit, so the reference remains valid. The second reading comes after the catch block, which means that a phase that throws is still counted, including the time spent reporting its exception.

The durations need somewhere to live between `phase()` and `run()`. A member of `AppLoop` would be the obvious home, but that would change the class for something that only this implementation uses. There is one `AppLoop` per process at a time, so a small file-local `PhaseTimes`, reached through a function just like `runtime()`, is enough. The cost is that a test program may create several loops one after another. For that reason the whole record is replaced by a fresh one when `frames_` is 0, next to the other values that the first frame initialises, and the list of the running frame is cleared at the start of each frame.

The `std::max` becomes an explicit comparison, since a new maximum now has to bring its phase list and its frame number along. The comparison is strict, so when two frames tie the earlier one stays, and `longestFrameNs_` ends up with the same value as before. `frames_` is already incremented when this point is reached, so it serves as a number that counts from 1. The frame in which an exit is requested returns before this point and does not enter the maximum today, and that stays so.

For the output I choose a second line over extending the first. The comment in `run()` says that the end-to-end tests read the existing line, and a suffix could break a pattern that expects the line to end in "ms". I still have to check that none of those tests treats the summary as the last line of standard error. The new line lists at most three phases, the longest first. A frame has about eight, most of them probably close to zero, and listing them all would bury the one that matters.

Take a run of 120 frames over 2.031 s whose second frame works for 46.7 ms: 41.0 in draw, 5.1 in present, 0.3 in timers, 0.2 in input and next to nothing elsewhere. Today the output is "velloran: 120 frames in 2.031 s, the longest 46.7 ms" and nothing more about that frame. With the change the same line appears, followed by "velloran: the longest was frame 2: draw 41.0 ms, present 5.1 ms, timers 0.3 ms". The input phase is left out as the fourth.

There is also the run without any measured frame. If the exit is requested during the very first frame, `longestFrameNs_` stays 0, and the summary says "the longest 0.0 ms". The same happens with a `ManualClock` that nobody advances, because a difference of 0 is not greater than 0. In both cases the recorded list is empty, and the second line is not written at all, which is better than a line that names no phase.

A test can pin this down with a `ManualClock`: advance it by 40 ms inside the renderer on one frame and by 5 ms in the frame hook, then capture standard error from `run()`. The second line should name that frame, with draw first at 40.0 ms and stage after it at 5.0 ms, and the first line should match its present form. A second loop in the same process, whose clock stands still, should print no phase line, which shows that nothing carries over from the first.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/anim/FrameClock.h"
 #include "platform/core/CallbackGuard.h"
@@ -25,6 +26,41 @@
 constexpr double kMaxFrameSeconds = 1.0;
 // How long a quit asked by --quit-after waits for a listener that cancelled it to exit by itself.
 constexpr std::int64_t kQuitGraceMs = 5000;
+
+// How many phases of the longest frame the end of the run names, the longest first.
+constexpr std::size_t kReportedPhases = 3;
+
+struct PhaseTime {
+    const char* name;
+    std::int64_t ns;
+};
+
+// Where the time of the frames goes. Kept here and not per loop: there is one loop per process,
+// and its first frame starts the record over.
+struct PhaseTimes {
+    std::vector<PhaseTime> running;  // the phases the current frame has been through
+    std::vector<PhaseTime> longest;  // those of the longest frame; empty until one took any time
+    std::int64_t longestFrame = 0;   // the longest frame's number, counted from 1
+};
+
+PhaseTimes& phaseTimes() {
+    static PhaseTimes times;
+    return times;
+}
+
+std::string describeLongestFrame(const PhaseTimes& times) {
+    std::vector<PhaseTime> phases = times.longest;
+    std::stable_sort(phases.begin(), phases.end(),
+                     [](const PhaseTime& a, const PhaseTime& b) { return a.ns > b.ns; });
+    std::ostringstream line;
+    line << "velloran: the longest was frame " << times.longestFrame << ':' << std::fixed
+         << std::setprecision(1);
+    for (std::size_t i = 0; i < std::min(phases.size(), kReportedPhases); ++i) {
+        line << (i == 0 ? " " : ", ") << phases[i].name << ' ' << static_cast<double>(phases[i].ns) / 1e6
+             << " ms";
+    }
+    return line.str();
+}
 
 pf::runtime::Runtime& runtime() {
     return pf::runtime::Runtime::instance();
@@ -90,6 +126,8 @@
 }
 
 void AppLoop::phase(const char* name, const std::function<void()>& fn) {
+    const pf::core::Clock& clock = pf::core::Clock::runtime();
+    const std::int64_t startNs = clock.nowNs();
     currentPhase_ = name;
     try {
         fn();
@@ -97,6 +135,7 @@
         runtime().reportUncaught(pf::core::describeCurrentException(phasePlace()));
     }
     currentPhase_ = nullptr;
+    phaseTimes().running.push_back({name, clock.nowNs() - startNs});
 }
 
 bool AppLoop::frame() {
@@ -108,7 +147,9 @@
         lastFrameNs_ = nowNs;
         gridStartNs_ = nowNs;
         gridFrames_ = 0;
-    }
+        phaseTimes() = PhaseTimes{};
+    }
+    phaseTimes().running.clear();
     const double dt = std::min(static_cast<double>(nowNs - lastFrameNs_) / 1e9, kMaxFrameSeconds);
     lastFrameNs_ = nowNs;
 
@@ -127,7 +168,12 @@
 
     phase("draw", [this] { draw(); });
     phase("present", [this] { graphics_->swap(); });
-    longestFrameNs_ = std::max(longestFrameNs_, clock.nowNs() - nowNs);
+    const std::int64_t workNs = clock.nowNs() - nowNs;
+    if (workNs > longestFrameNs_) {
+        longestFrameNs_ = workNs;
+        phaseTimes().longest = phaseTimes().running;
+        phaseTimes().longestFrame = frames_;
+    }
     pace();
     return true;
 }
@@ -186,6 +232,8 @@
     line << "velloran: " << frames_ << " frames in " << std::fixed << std::setprecision(3) << seconds
          << " s, the longest " << std::setprecision(1) << static_cast<double>(longestFrameNs_) / 1e6 << " ms";
     std::cerr << line.str() << std::endl;
+    // A line of its own, so that the one above keeps its form.
+    if (!phaseTimes().longest.empty()) std::cerr << describeLongestFrame(phaseTimes()) << std::endl;
     int code = runtime().exitCode();
     if (options_.screenshot) {
         // The last frame, drawn again and read before any swap.
